The thumbnail service declares DeleteScanFilePreview and DeepScanFilePreview in its protocol, but it only serves the two thumbnail requests, so a caller that wants a larger picture gets nothing useful. Serve both preview requests. A picture should come back fitted into the requested Width and Height with its proportions kept, and never enlarged; a document should come back as text. A request with Content set wants a picture, so it should get no text. A rejected record or source gets the usual empty answer. Text in any answer, thumbnails included, should stay within the protocol's preview text limit.

ThumbnailProtocol declares four requests that expect an answer, and Serve registers handlers for two of them, DeleteScanFileThumbnai and DeepScanFileThumbnai. DeleteScanFilePreview and DeepScanFilePreview pass the protocol check on the client side, because their names and arguments are declared, but the service has no handler for them. What the listener does with a declared message that has no handler still has to be checked; probably the caller just waits until its timeout. Either way no preview can come back.

The existing thumbnail path cannot simply be reused for previews. It ends in Answer, which puts every picture through ThumbnailGenerator::ThumbnailOf, and that turns any picture that decodes into a 150 × 150 thumbnail. A preview has a different size rule: the protocol asks for the picture fitted into Width × Height when it is larger, and never enlarged. The steps before and after can be shared, namely strict decoding of the record, the source check, the call to the preview object, and SendAnswer.

I put the new code in file-local helpers and two handlers inside Serve. The class's header does not change with this work, so I cannot add public methods beside DeleteScanFileThumbnai and DeepScanFileThumbnai. Serve is a member of the class, so its lambdas can use object.m_sources and object.FilePreview() directly. FittedPreview only receives plain values, which keeps the sizing rule apart from the class.

Both preview handlers follow the order the thumbnail methods already use: decode the record, check the source, and only then ask the preview object. The check with its log line already appears twice, and two more handlers would make four copies. I move it into SourceIsAllowed, which calls Allows and prints the same message on a refusal. The thumbnail methods call it too, and they still send the same empty reply when it returns false. It is a template over the sources type so that it does not depend on how the class exposes that type.

The arguments of the deleted-file requests are shared in the same way. Both carry BSDName, RootDir, Kind, VolumeType and ScanMode, with empty text and 0 as the fallbacks. ReadDeletedFileArgs holds those fallbacks once, and the thumbnail handler passes on exactly the values it passes today. The deep-scan preview needs no such helper, because its source name comes from the record's VolumeName, so the null test has to come before that read.

The sizing rule is in FittedPreview. If the picture is wider or taller than the requested size, it is scaled with Qt::KeepAspectRatio and smooth transformation; otherwise it keeps its own size. I do not use generateThumbnailFromImage here, because its medium and high qualities add transparent margins to fill the target, and a preview should contain only the picture. ThumbnailOf is ruled out by its fixed size.

Take a 4000 × 3000 photo requested at Width 800 and Height 800. Today no handler runs for that request, and the nearest thing the service offers is the 150 × 150 thumbnail. With the new handler the photo exceeds both sides, the width limits the scale, and the answer holds an 800 × 600 picture. A 64 × 48 icon requested at the same size exceeds neither side and comes back as 64 × 48.

Width and Height are unsigned 64-bit values, while QSize takes int. ReadPreviewRequest caps each at kMaxPreviewSide, which is 8000, before any conversion, so a huge value cannot wrap into a negative side. PreviewAnswerBound applies the same cap when a caller works out how much it will read, so both ends agree on the largest picture. A width or height of 0 leaves no room for a picture, so FittedPreview returns a null image and the answer is empty. A text does not depend on the size and is still sent.

The answer's bound also matters for pixel depth. AnswerBound allows four bytes a pixel plus a small overhead, or the text limit when that is larger. For a request of 800 × 800 that comes to 2,564,104 bytes. An 800 × 600 picture at eight bytes a pixel is 3,840,000 bytes before compression, and if it compresses badly the client would end the connection. FittedPreview therefore converts any picture deeper than 32 bits to Format_ARGB32, which makes that same picture 1,920,000 bytes before compression.

Texts have a similar limit. The protocol says the service cuts them to kMaxPreviewTextBytes, yet SendAnswer encodes text.toStdString() at whatever length it has. The provider may already cut its texts, but these lines do not ensure it. A 3 MiB text would go out as 3,145,728 bytes against a kAnswerTextBound of 1,052,672. Passing it through PreviewTextOf makes it at most 1,048,576 bytes, ending between characters.

I make that cut in SendAnswer, after the QString has been turned back into UTF-8, and not on the provider's raw string. Invalid bytes in a document become replacement characters during the QString conversion, and each of those takes three bytes in UTF-8, so a text cut beforehand could grow past the limit again. Because SendAnswer serves thumbnails as well, their texts are cut too. Texts up to the limit are unchanged.

Content needs a deliberate choice. The protocol describes it as taking the file's bytes as a picture or a PDF whatever the extension, for a window that tells a file by its content. SendPreview therefore sends no text when content is set and gives back only a picture. The two provider operations used here answer by extension, so a picture under an extension the provider does not recognise probably still yields an empty answer. Handling that case belongs in the provider, and I would not guess at a raw read of the device from this file.

SendPreview keeps the rule Answer has: if there are image bytes, they decide the answer even when they do not decode, and a text is not used in their place. Pictures leave through SendAnswer as PNG, exactly like thumbnails. The protocol's comment speaks of pixel frames, so the encoding the callers expect has to be checked, but previews and thumbnails should share one encoding, and keeping it in SendAnswer means any later change covers both. The callbacks capture the reply and the request by reference, so they rely on the provider calling back before it returns, as the thumbnail methods already do.

Tests should send both preview requests over a socketpair to a service started with a named image file. They should pin down that a large picture is fitted with its proportions kept, that a small one keeps its size, that a zero side gives no picture, and that a side above 8000 behaves like 8000. Further cases are a text document with Content false and then true, a text longer than 1 MiB with a multi-byte character across the cut, and an empty answer for a record with an extra field or a source that was not named. The thumbnail requests need a check that their pictures, empty answers and log line are unchanged.

@@ -2,9 +2,10 @@
  * Answers thumbnail requests over one channel. Serve collects the named images, checks who made
  * the channel and registers a handler for each request it serves, then runs the listener. A
  * request's record is decoded strictly and its source checked before the preview object is asked
- * for anything; what that finds passes through Answer, which turns image bytes into a thumbnail,
- * and leaves as one keyed answer. A record or source that is turned down gets an empty answer.
- * Both requests share the preview object, made on first use.
+ * for anything. What that finds passes through Answer, which turns image bytes into a thumbnail,
+ * or through SendPreview, which fits the picture into the size asked for, and leaves as one keyed
+ * answer. A record or source that is turned down gets an empty answer. All requests share the
+ * preview object, made on first use.
  */
 #include "services/thumbnail/TovrelFileThumbnail.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -57,9 +59,68 @@
     auto png = ThumbnailGenerator::PngData(image);
     if (!png.empty()) answer.encodeBytes(thumbnail_key::kImage, std::move(png));
   } else if (!text.isEmpty()) {
-    answer.encodeObject(thumbnail_key::kText, text.toStdString());
+    // Cut as UTF-8, the form it is sent in: bytes replaced on the way into the QString may have
+    // made the text longer.
+    answer.encodeObject(thumbnail_key::kText, PreviewTextOf(text.toStdString()));
   }
   reply(answer);
+}
+
+// Whether the source may be read; a refusal is logged.
+template <typename Sources>
+bool SourceIsAllowed(const Sources& sources, const std::string& name) {
+  if (sources.Allows(name)) return true;
+  std::fprintf(stderr, "%s: source not allowed: %s\n", kThumbnailServiceName, name.c_str());
+  return false;
+}
+
+// What the deleted-file requests say beside the record.
+struct DeletedFileArgs {
+  std::string BSDName, RootDir, Kind, VolumeType;
+  uint64_t ScanMode = 0;
+};
+
+// Absent texts become empty and an absent scan mode 0.
+DeletedFileArgs ReadDeletedFileArgs(const KeyedArchive& args) {
+  namespace k = thumbnail_key;
+  DeletedFileArgs file;
+  file.BSDName = args.decodeText(k::kBSDName).value_or("");
+  file.RootDir = args.decodeText(k::kRootDir).value_or("");
+  file.Kind = args.decodeText(k::kKind).value_or("");
+  file.VolumeType = args.decodeText(k::kVolumeType).value_or("");
+  file.ScanMode = args.decodeUInt64(k::kScanMode).value_or(0);
+  return file;
+}
+
+// Each side is held to kMaxPreviewSide, as in the bound the caller reads the answer within.
+PreviewRequest ReadPreviewRequest(const KeyedArchive& args) {
+  namespace k = thumbnail_key;
+  PreviewRequest request;
+  request.width = std::min<uint64_t>(args.decodeUInt64(k::kWidth).value_or(0), kMaxPreviewSide);
+  request.height = std::min<uint64_t>(args.decodeUInt64(k::kHeight).value_or(0), kMaxPreviewSide);
+  request.content = args.decodeBool(k::kContent).value_or(false);
+  return request;
+}
+
+// The picture with its own proportions, made smaller when it passes the size asked for and never
+// enlarged. Null when either side asked for is 0.
+QImage FittedPreview(QImage image, const PreviewRequest& request) {
+  const QSize bounds(int(request.width), int(request.height));
+  if (image.isNull() || bounds.isEmpty()) return {};
+  if (image.width() > bounds.width() || image.height() > bounds.height())
+    image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // The bound of an answer counts four bytes a pixel.
+  if (image.depth() > 32) image = image.convertToFormat(QImage::Format_ARGB32);
+  return image;
+}
+
+// As in TovrelFileThumbnail::Answer, image bytes decide the answer even when they do not decode.
+// A request for the content wants a picture, so it gets no text.
+void SendPreview(const ipc::Listener::Reply& reply, const std::optional<NSFilePreview::Bytes>& imageData,
+                 const std::optional<std::string>& text, const PreviewRequest& request) {
+  if (imageData)
+    return SendAnswer(reply, FittedPreview(ThumbnailGenerator::ImageFromData(*imageData), request), {});
+  SendAnswer(reply, {}, text && !request.content ? QString::fromStdString(*text) : QString());
 }
 
 }  // namespace
@@ -115,10 +176,7 @@
                                                  const std::string& VolumeType, uint64_t ScanMode,
                                                  const Reply& reply) {
   if (!record) return reply({}, {});
-  if (!m_sources.Allows(BSDName)) {
-    std::fprintf(stderr, "%s: source not allowed: %s\n", kThumbnailServiceName, BSDName.c_str());
-    return reply({}, {});
-  }
+  if (!SourceIsAllowed(m_sources, BSDName)) return reply({}, {});
   // The callback holds the reply by reference, so it must be called before this method returns.
   FilePreview().GetDeleteFilePreview(record, BSDName, RootDir, Kind, VolumeType, ScanMode,
                                      [&reply](auto image, auto text) { Answer(image, text, reply); });
@@ -128,10 +186,7 @@
                                                const Reply& reply) {
   // This test has to come first: here the source's name is read from the record itself.
   if (!record) return reply({}, {});
-  if (!m_sources.Allows(record->VolumeName())) {
-    std::fprintf(stderr, "%s: source not allowed: %s\n", kThumbnailServiceName, record->VolumeName().c_str());
-    return reply({}, {});
-  }
+  if (!SourceIsAllowed(m_sources, record->VolumeName())) return reply({}, {});
   FilePreview().GetDeepFilePreview(record, [&reply](auto image, auto text) { Answer(image, text, reply); });
 }
 
@@ -160,12 +215,10 @@
   ipc::Listener listener(ThumbnailProtocol());
   namespace k = thumbnail_key;
   listener.on("DeleteScanFileThumbnai", [&object](const KeyedArchive& args, const ipc::Listener::Reply& reply) {
-    // A record that fails strict decoding arrives as null and gets an empty answer. Absent texts
-    // become empty and an absent scan mode 0.
-    object.DeleteScanFileThumbnai(DecodeDeletedRecord(args.decodeArchive(k::kRecord)),
-                                  args.decodeText(k::kBSDName).value_or(""), args.decodeText(k::kRootDir).value_or(""),
-                                  args.decodeText(k::kKind).value_or(""), args.decodeText(k::kVolumeType).value_or(""),
-                                  args.decodeUInt64(k::kScanMode).value_or(0),
+    // A record that fails strict decoding arrives as null and gets an empty answer.
+    const DeletedFileArgs file = ReadDeletedFileArgs(args);
+    object.DeleteScanFileThumbnai(DecodeDeletedRecord(args.decodeArchive(k::kRecord)), file.BSDName, file.RootDir,
+                                  file.Kind, file.VolumeType, file.ScanMode,
                                   [&reply](const QImage& image, const QString& text) { SendAnswer(reply, image, text); });
   });
   listener.on("DeepScanFileThumbnai", [&object](const KeyedArchive& args, const ipc::Listener::Reply& reply) {
@@ -173,6 +226,24 @@
                                 args.decodeText(k::kFileName).value_or(""),
                                 [&reply](const QImage& image, const QString& text) { SendAnswer(reply, image, text); });
   });
+  // The previews' callbacks hold the reply and the request by reference, so they too must be
+  // called before the preview object returns.
+  listener.on("DeleteScanFilePreview", [&object](const KeyedArchive& args, const ipc::Listener::Reply& reply) {
+    const NSDeletedFileModelPtr record = DecodeDeletedRecord(args.decodeArchive(k::kRecord));
+    const DeletedFileArgs file = ReadDeletedFileArgs(args);
+    if (!record || !SourceIsAllowed(object.m_sources, file.BSDName)) return SendAnswer(reply, {}, {});
+    const PreviewRequest request = ReadPreviewRequest(args);
+    object.FilePreview().GetDeleteFilePreview(
+        record, file.BSDName, file.RootDir, file.Kind, file.VolumeType, file.ScanMode,
+        [&reply, &request](auto image, auto text) { SendPreview(reply, image, text, request); });
+  });
+  listener.on("DeepScanFilePreview", [&object](const KeyedArchive& args, const ipc::Listener::Reply& reply) {
+    const NSDeepScanFileModelPtr record = DecodeDeepRecord(args.decodeArchive(k::kRecord));
+    if (!record || !SourceIsAllowed(object.m_sources, record->VolumeName())) return SendAnswer(reply, {}, {});
+    const PreviewRequest request = ReadPreviewRequest(args);
+    object.FilePreview().GetDeepFilePreview(
+        record, [&reply, &request](auto image, auto text) { SendPreview(reply, image, text, request); });
+  });
   return listener.run(fd);
 }
 
